The demultiplexer benchmark measures one case: the multiplex pushed in 64 KB blocks, with one video and one audio stream taken. A live source may deliver much smaller blocks, and the raw transport-stream output is never connected, so a slowdown in either path would go unseen.

Please also measure the demultiplexer with blocks of one packet, of seven packets and of 4096 bytes, and with the raw output connected and drained, reporting how many megabytes it delivers per pass. BM_DemuxMultiplex must keep its name and workload so that its figures stay comparable.

BM_DemuxMultiplex fixes `block` at 65536 as a local constant and drains `kVideoStream` and `kAudioStream` after each `Push`. That is a sensible headline number, but it describes a file reader more than a live source. With blocks that large, whatever `Push` costs per call is spread over about 348 packets, so an increase in that cost barely shows. The raw output is not exercised at all, because the function never calls `SetRawOutput` and never takes from `kRawStream`.

The two gaps concern different costs. Small blocks stress the fixed work of each call, which from the class description probably includes taking the lock and realigning the packets. The raw output stresses the packets that belong to neither selected PID. These are probably cheap to discard today, and they have to be copied into buffers once the output is connected. I therefore want separate figures, not one benchmark that mixes both.

The setup, the loop and the counters are the same in all cases, so I move them into a helper, `DemuxPasses`, which takes the block size and whether the raw output is wanted. Copying the function twice would be shorter to think about, but the copies could drift apart, and then the figures would no longer be comparable. The other obvious route is to put `Arg` on BM_DemuxMultiplex itself. That would append the argument to its reported name and break comparison with earlier results, so I keep it as a thin wrapper that passes 65536 and `false`, and I register the new cases under their own names.

For the block sizes I choose 188, 7 * 188 and 4096. The first is the worst case, with one call per packet. The second is 1316 bytes, the usual payload of a UDP datagram carrying a transport stream. The third is not a multiple of 188: it holds 21 packets and 148 bytes of the next one, so nearly every block boundary cuts through a packet. The 65536 case also cuts packets, since it holds 348 packets and 112 bytes, but there the cut is rare in relation to the packets handled.

Take an input of 200000 bytes as an example. Under the present lines one pass makes four `Push` calls: three of 65536 bytes and a last one of 3392. With a block of 1316 the new loop makes 152 calls, the last of 1284 bytes, and with a block of 188 it makes 1064 calls, the last of 156 bytes. In each case the items processed per pass are 200000 / 188, that is 1063, so the packet rates can be compared directly across block sizes.

The raw output needs care in two places. I connect it after `Configure`, which resets the streams, and before `Pause` and `Run`, so that it is in place from the first packet. It must also be drained after every block like the other two streams, because the buffers come from a limited pool and a raw queue left alone would use it up. When `raw` is false, neither `SetRawOutput` nor a `TakeBuffer` on `kRawStream` is called, so BM_DemuxMultiplex does the same demultiplexer calls in the same order as now.

I count the raw bytes separately from the elementary-stream bytes. Adding them to `es_MB_per_pass` would change the meaning of that counter, whereas a separate `raw_MB_per_pass` shows whether the raw path really delivered anything. That counter is set only when the raw output is on, since a zero in the other benchmarks would only be noise. The comment at the top of the file also has to mention the added cases, while the stated aim of 5 million packets a second stays attached to the original one.

There is no unit test to write for a benchmark, but a run can be checked for consistency. `es_MB_per_pass` should be nearly the same for every block size and with the raw output on, as the input is identical; small differences can come from data still buffered when the run ends. `raw_MB_per_pass` should be above zero for this multiplex, which probably carries many more services than the one selected.

@@ -13,7 +13,9 @@
 // A real multiplex (the head of test-108, repeated to about 10 MB) through
 // the demultiplexer with one video and one audio PID selected, the queues
 // drained as a player's decoders would (aim: at least 5 million packets a
-// second on one core); beside it the same file through ffmpeg's stream copy.
+// second on one core); then the same in smaller blocks, and with the raw
+// output taken as well; beside them the same file through ffmpeg's stream
+// copy.
 
 namespace {
 
@@ -27,31 +29,55 @@
   return out;
 }
 
-void BM_DemuxMultiplex(benchmark::State& state) {
+constexpr size_t kFileBlock = 65536;
+
+// Pushes the multiplex in blocks of the given size and takes what is queued
+// after each; with raw, the raw transport-stream output is connected and
+// taken too.
+void DemuxPasses(benchmark::State& state, size_t block, bool raw) {
   const auto data = Multiplex();
-  const size_t block = 65536;
   TTSDemuxer demux;
   TDemuxConfig config;
   config.VideoPID = 512 | kVideoTypeMPEG2;  // Rai 1
   config.AudioPID = 650 | kAudioTypeMPEG;
   demux.Configure(config);
+  if (raw) demux.SetRawOutput(true);
   demux.Pause();
   demux.Run();
-  uint64_t bytes = 0;
+  uint64_t esBytes = 0;
+  uint64_t rawBytes = 0;
+  const auto drain = [&demux](int stream, uint64_t& bytes) {
+    while (TSampleBuffer* b = demux.TakeBuffer(stream, std::chrono::milliseconds(0))) {
+      bytes += b->fill;
+      demux.ReturnBuffer(b);
+    }
+  };
   for (auto _ : state) {
     for (size_t pos = 0; pos < data.size(); pos += block) {
       demux.Push(data.data() + pos, std::min(block, data.size() - pos));
-      for (int stream : {kVideoStream, kAudioStream}) {
-        while (TSampleBuffer* b = demux.TakeBuffer(stream, std::chrono::milliseconds(0))) {
-          bytes += b->fill;
-          demux.ReturnBuffer(b);
-        }
-      }
+      drain(kVideoStream, esBytes);
+      drain(kAudioStream, esBytes);
+      if (raw) drain(kRawStream, rawBytes);
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (data.size() / 188)));
-  state.counters["es_MB_per_pass"] = static_cast<double>(bytes) / 1e6 / static_cast<double>(state.iterations());
+  state.counters["es_MB_per_pass"] = static_cast<double>(esBytes) / 1e6 / static_cast<double>(state.iterations());
+  if (raw) {
+    state.counters["raw_MB_per_pass"] = static_cast<double>(rawBytes) / 1e6 / static_cast<double>(state.iterations());
+  }
 }
+
+// One packet, the seven packets of a UDP datagram, and a size that cuts
+// through packets: what each call of Push costs.
+void BM_DemuxBlockSize(benchmark::State& state) {
+  DemuxPasses(state, static_cast<size_t>(state.range(0)), false);
+}
+BENCHMARK(BM_DemuxBlockSize)->Arg(188)->Arg(7 * 188)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_DemuxRawOutput(benchmark::State& state) { DemuxPasses(state, kFileBlock, true); }
+BENCHMARK(BM_DemuxRawOutput)->Unit(benchmark::kMillisecond);
+
+void BM_DemuxMultiplex(benchmark::State& state) { DemuxPasses(state, kFileBlock, false); }
 BENCHMARK(BM_DemuxMultiplex)->Unit(benchmark::kMillisecond);
 
 // ffmpeg reading the same file and copying the same two streams, for scale.
